The child-process check for refused edits passes when an operation writes nothing at all on standard error, as long as the contigs are unchanged. An edit that silently does nothing therefore counts as a refusal. The check should fail such an edit and show the line it expected.

In RunRefused, the lambda differs treats an empty difference as agreement: it returns before it writes anything or sets status to 1. The standard error check passes it an empty string when err equals k.line, and err itself otherwise. That works while err holds some text. When err is empty and k.line is not, the "difference" is err, which is also empty, so the mismatch is taken for a match. An operation that gives up without its message, and leaves standard output and the contigs alone, exits with 0, which is what the loop over cases expects.

I want to keep the convention that an empty difference means equal, because the checks of standard output and the contigs rely on it. The fault lies in the text passed for standard error, so that is what I change: on a mismatch it is never empty and always includes the expected line. Setting status separately for an empty err would also fail the case, but it would repeat what differs does and still not say which line was missing.

Take an edit that does nothing, with a SplitContig refusal as its expected line. Today err is "", differs returns early and the status stays 0. Afterwards the child writes "standard error: nothing written", then "expected: " with the refusal, and exits with 1. An edit that writes its refusal twice already fails today, because err is then non-empty and unequal to k.line. It still fails, now with "written: " before the text and the expected line after it. An exact match still passes an empty string.

The harness needs a test of its own, since correct operations never reach the mismatch path. I pin both inputs with EXPECT_EXIT, status 1 and the start of the report. The stricter check also applies to every existing refused case; each states its line, so they should probably all still pass.

@@ -133,7 +133,9 @@
     std::cerr << what << ": " << difference << std::endl;
     status = 1;
   };
-  differs("standard error", err == k.line ? "" : err);
+  // Never empty on a mismatch: an edit that wrote nothing differs too.
+  const string written = err.empty() ? "nothing written\n" : "written: " + err;
+  differs("standard error", err == k.line ? "" : written + "expected: " + k.line);
   differs("standard output", out);
   const vector<Contig> after = Contigs(state);
   differs("contigs", after.size() == before.size() ? "" : "another count");
@@ -222,6 +224,18 @@
   };
   for (const RefusedCase& k : cases)
     EXPECT_EXIT(RunRefused(k), ::testing::ExitedWithCode(0), "") << k.label;
+}
+
+// The child's own check: an edit that changes nothing but does not write
+// exactly its one line is no refusal.
+TEST(FarApartReads, AnEditWithoutExactlyItsLineIsNoRefusal) {
+  const string line = Refusal("SplitContig", "the right piece of c1", 299999049, 234);
+  const RefusedCase silent = {"no line", 1000, 1000, [](Edited&) {}, line};
+  EXPECT_EXIT(RunRefused(silent), ::testing::ExitedWithCode(1), "standard error: nothing written");
+  const RefusedCase twice = {"the line twice", 1000, 1000,
+                             [line](Edited&) { std::cerr << line << line; }, line};
+  EXPECT_EXIT(RunRefused(twice), ::testing::ExitedWithCode(1),
+              "standard error: written: ERROR: SplitContig");
 }
 
 // A region refused is skipped; the next one, which splits the far read off
